The two directions of the database form of a key content, and the two flag tables, are kept in step only by a comment that says they must change together. If someone changes the byte order on one side, or puts a wrong flag number in D19_Flags or D20_Flags, the program still compiles, and stored key contents or card access bits are then wrong. Please let the build itself refuse a byte order that no longer matches the stored form, and flag tables that do not name exactly the twelve flags of Access_Flags_Mask. Results at run time must stay as they are.

Content_Word builds a database word with its own chain of shifts, and Key_Ints_To_Content takes the word apart with another shift expression, `words[w] >> (24 - 8 * b)`. The marker form of a word, a marker byte shifted up by 24, is also written out once in each direction. The comment at the top says that the two functions must change together, but nothing enforces it. A change to one side compiles cleanly and shows only when a stored word is read back.

The flag tables have a similar weakness. D20_Flags holds eight flag numbers and D19_Flags holds four, and the header separately declares Access_Flags_Mask as the twelve access flags that travel on the card. Nothing connects the tables to that mask. If 16 in D19_Flags became 17 by a slip, the code would compile, and bit 3 of D19 would then carry a flag that is not an access flag.

I want these agreements checked at compile time, because every value involved is a constant. For the tables, a small constexpr function, Flag_Bits, collects the word bits of the flags. It uses the numbering documented in fac_flags.h, where flags 13..30 are bits 10..27, so the shift is the flag number minus 3. A static_assert compares the union of both tables with Access_Flags_Mask. A second one requires twelve entries in total, and since the mask has twelve bits, the two together also rule out a flag that stands twice.

With the present tables, flags 13 to 16 give 0x3C00, flag 20 gives 0x20000 and flags 24 to 30 give 0x0FE00000. Together that is 0x0FE23C00, which equals the mask, so the build passes. With 17 in place of 16 the union is 0x0FE25C00. Today that table compiles, whereas afterwards it stops the build with a message. A number outside 13..30, such as the 0 that a missing initialiser leaves in a std::array, contributes no bit. The comparison then fails with the same message, and no negative shift is evaluated.

For the database form I move the shifts into three constexpr helpers: Pack_Word, Word_Byte and Marker_Word. Content_Word and Key_Ints_To_Content both call them, so the assertions test the code that really runs and not a copy of it. One assertion fixes Pack_Word(0xB1, 0x01, 0x02, 0x03) at 0xB1010203, and another reads the four bytes back with Word_Byte. A round trip alone is not enough: if both helpers switched to the opposite byte order, it would still succeed, while databases already written would be misread. The literal value closes that hole.

The results at run time do not change. A word with the bytes B1 01 02 03 gives 0xB1010203 under the present lines and under the new ones, and unpacking it gives the same four bytes. In an erase, where the first byte of word 1 is 0, the word is 0xB2000000 both ways, because Marker_Word(1) packs 0xB2 with three zeros. The early return for an empty content stays ahead of that test, so nothing pending is still stored as 0. The cast to char also keeps the same low eight bits, now by way of uint8_t.

I considered leaving this to unit tests alone. Tests remain necessary, because the mask comparison ignores the order of entries within a table: swapping 28 and 29 leaves the union unchanged. The existing tests compare FAC_Flags_To_D19 and FAC_Flags_To_D20 with expected bytes flag by flag, which probably covers that. A build check complements them, since it fails in the translation unit being changed and needs no test run.

A test should still pin the conversion through the public functions. A full content should come back unchanged from its five words, an erase should come back as Empty_Key_Content, and an empty content should come back empty. The comment at the top also needs new wording, because it should now say which agreements the build checks.

@@ -2,8 +2,9 @@
  * Builds the 20-byte key content and converts it between bytes, packet data and five database
  * words. Key_Bytes lays out the part common to Build_Key_Content and Build_Room_Key_Packet, and
  * only the former adds a number and extra bits. Content_Word and Key_Ints_To_Content are the two
- * directions of the database form and must change together. The flag tables likewise serve both
- * directions, from flag word to bytes and back.
+ * directions of the database form; both use Pack_Word, Word_Byte and Marker_Word, whose byte order
+ * the build checks. The flag tables likewise serve both directions, from flag word to bytes and
+ * back, and the build checks that they name the flags of Access_Flags_Mask.
  */
 #include "core/keys/key_content.h"
 
@@ -32,6 +33,40 @@
 // Flags carried by the bits of D20 (bit 0 first) and of the low nibble of D19.
 constexpr std::array<int, 8> D20_Flags{24, 20, 15, 14, 13, 25, 26, 27};
 constexpr std::array<int, 4> D19_Flags{28, 29, 30, 16};
+
+// The flag word bits of a table's flags: 13..30 are bits 10..27, so flag 13 gives 0x400. Another
+// number gives no bit, which makes the comparison with the mask below fail.
+template <class Table>
+constexpr uint32_t Flag_Bits(const Table& flags) {
+  uint32_t bits = 0;
+  for (const int flag : flags)
+    if (flag >= 13 && flag <= 30) bits |= uint32_t{1} << (flag - 3);
+  return bits;
+}
+
+// The mask has twelve bits, so twelve entries that cover it cannot name a flag twice.
+static_assert(D20_Flags.size() + D19_Flags.size() == 12, "the card carries twelve access flags");
+static_assert((Flag_Bits(D20_Flags) | Flag_Bits(D19_Flags)) ==
+                  static_cast<uint32_t>(Access_Flags_Mask),
+              "D19_Flags and D20_Flags must name the flags of Access_Flags_Mask");
+
+// Four content bytes as a database word, the first one highest.
+constexpr uint32_t Pack_Word(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
+  return static_cast<uint32_t>(b1) << 24 | static_cast<uint32_t>(b2) << 16 |
+         static_cast<uint32_t>(b3) << 8 | b4;
+}
+// Byte b (0..3) of a database word, 0 the highest.
+constexpr uint8_t Word_Byte(uint32_t word, int b) {
+  return static_cast<uint8_t>(word >> (24 - 8 * b));
+}
+// Word w (0..4) when it holds just its marker.
+constexpr uint32_t Marker_Word(int w) { return Pack_Word(Markers[w], 0, 0, 0); }
+
+// The literal value matters: saved databases hold words in this byte order.
+static_assert(Pack_Word(0xB1, 0x01, 0x02, 0x03) == 0xB1010203u, "stored byte order changed");
+static_assert(Word_Byte(0xB1010203u, 0) == 0xB1 && Word_Byte(0xB1010203u, 1) == 0x01 &&
+                  Word_Byte(0xB1010203u, 2) == 0x02 && Word_Byte(0xB1010203u, 3) == 0x03,
+              "Word_Byte must undo Pack_Word");
 
 // Markers, hotel code, key id, persons and access bytes; the BCD number and extra bits
 // are left 0.
@@ -73,11 +108,9 @@
   const int first = 4 * w;
   const uint8_t lead = Byte_At(content, first);
   // Word 1 of an erase becomes 0xB2000000.
-  if (lead == 0) return static_cast<int32_t>(static_cast<uint32_t>(Markers[w]) << 24);
-  return static_cast<int32_t>(static_cast<uint32_t>(lead) << 24 |
-                              static_cast<uint32_t>(Byte_At(content, first + 1)) << 16 |
-                              static_cast<uint32_t>(Byte_At(content, first + 2)) << 8 |
-                              Byte_At(content, first + 3));
+  if (lead == 0) return static_cast<int32_t>(Marker_Word(w));
+  return static_cast<int32_t>(Pack_Word(lead, Byte_At(content, first + 1),
+                                        Byte_At(content, first + 2), Byte_At(content, first + 3)));
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
   bool all_markers = true;
   bool all_zero = true;
   for (int w = 0; w < 5; ++w) {
-    all_markers = all_markers && words[w] == static_cast<uint32_t>(Markers[w]) << 24;
+    all_markers = all_markers && words[w] == Marker_Word(w);
     all_zero = all_zero && words[w] == 0;
   }
   if (all_markers) return Empty_Key_Content;
@@ -141,7 +174,7 @@
   for (int w = 0; w < 5; ++w) {
     // The highest byte comes first: 0xB1010203 becomes B1 01 02 03.
     for (int b = 0; b < 4; ++b)
-      content[4 * w + b] = static_cast<char>(words[w] >> (24 - 8 * b));
+      content[4 * w + b] = static_cast<char>(Word_Byte(words[w], b));
   }
   return content;
 }
